A page that reads a colour back from computed style gets text such as "rgb(31, 41, 55)" or "rgba(0, 0, 0, 0.5)". parse_color rejects that text as bad hexadecimal, so page authors have to convert it themselves first. Please let a JSON string hold either lower-case form: rgb with three comma-separated integers from 0 to 255, or rgba with a fourth, decimal alpha from 0 to 1. White space around the text and around each value should not matter. Strings that are still rejected must keep the errors they give today, and parse_hex_color must stay hexadecimal only.

parse_color picks a reader by JSON type, and for a string it has just one: it hands the text straight to parse_hex_color. That function trims white space, drops one leading "#", and by its declared contract then wants 3, 6 or 8 hexadecimal digits. So the string form of a colour means hexadecimal text and nothing else. The array and object forms take plain channel numbers, but a page has to build those itself.

The gap matters because of who calls this. Decoder<Color> forwards to parse_color, and the typed readers serve the page boundary, so the values come from page script. When script asks the browser for the computed colour of an element, the usual answer for an ordinary sRGB colour is rgb(...) or rgba(...) text, not hexadecimal. The most natural colour value a page holds is therefore one that it cannot pass on without converting it.

Take "rgb(31, 41, 55)". Today the string branch sends all 15 characters to parse_hex_color. There is no outer white space and no "#", so 15 characters remain, which is none of the accepted lengths, and the page gets the length error. With the new branch the same text gives red 31, green 41, blue 55 and alpha 255. "rgba(0, 0, 0, 0.5)" fails on length in the same way today, and it becomes black with alpha 128, because 0.5 times 255 is 127.5 and I round halves up.

I put the new reading in parse_color rather than in parse_hex_color. The latter is public, its name and header comment promise hexadecimal text, and the fuzz target calls it directly as well as parse_color. Widening it would make the name wrong. The two notations also cannot collide, since "r" is not a hexadecimal digit, so trying the rgb reading first takes no input away from the hexadecimal one.

The main design question is what a malformed rgb text should report. A dedicated message would be friendlier, but the file comment says that the error texts of parse_hex_color come back unchanged for strings, and pages may well depend on that. So parse_rgb_text returns an empty optional on any failure, and parse_color then falls through to parse_hex_color exactly as before. "rgb(256, 0, 0)" still gets the length error, and "rgb(1)", which happens to have six characters, still fails on its digits. The only strings whose result changes are those that now parse.

For the three colour channels I use std::from_chars into a std::uint8_t. It reports 256 as out of range, it accepts no minus sign for an unsigned type, and it fails on an empty range. Checking that it stopped at the end of the part rejects "12px" and "1.5". This matches the integer rule that as_u8 applies to the JSON forms. as_u8 itself is no help here, because it takes a boost::json::value and not a piece of text.

Alpha needs a different rule, since rgba text writes it as a fraction while the array and object forms use an integer from 0 to 255. I do not want std::from_chars for double, because some standard libraries have lacked that overload for a long time, and strtod depends on the locale. The accepted shape is small enough to read by hand: a whole part that is empty, "0" or "1", then an optional point with digits after it. Reading the fraction digits from the last to the first, and dividing by ten at each step, keeps the running value at or below 1 however many digits there are. A very long fraction therefore cannot overflow.

The limits follow from that. "0" gives 0, "1" and "1.0" give 255, and ".5" is accepted like "0.5". "1.5" exceeds 1 and is rejected, as are "2", "-0.1", an empty part and a trailing point such as "1.". I reject values above 1 instead of clamping them, because a page that sends 128 as the alpha of rgba has most likely mixed up the two scales, and silently making the colour opaque would hide the mistake.

The separators need an exact count. Each part before the last must be followed by a comma, and the last part must not be, so one comparison per step covers both too few and too many values. "rgb(1, 2, 3, 1)" and "rgba(1, 2, 3)" are both rejected, as is a trailing comma. I keep to the lower-case comma form that browsers produce for these colours, and leave percentages and the space-separated syntax alone.

White space has to be ignored around the whole text and around each part. parse_hex_color already has the two loops for that, so I move them into a helper, trim, next to is_space, and let both readers share it. The hexadecimal side behaves the same, because the same loops run before the "#" is dropped. The file comment has to mention the new step for strings. The header comment on parse_color speaks of hex text only, so it becomes incomplete, though not harmful, and it can be extended separately.

Tests should pin down both examples above, plus text with extra spaces inside and outside the brackets. They should check alpha 0, 1 and .5, and channel 255 against 256. For the rejected cases it is worth comparing the error from parse_color with the error that parse_hex_color gives for the same text, since that equality is the promise to pages. One more check should confirm that parse_hex_color alone still refuses "rgb(31, 41, 55)".

@@ -1,10 +1,12 @@
 /*
- * Turns colour text or JSON into four 8-bit channels. parse_color chooses by JSON type: strings go
- * to parse_hex_color, whose own error texts come back unchanged, while array and object channels
- * go through as_u8 and any failure there ends in one shared text. Alpha is 255 where the input
- * leaves it out.
+ * Turns colour text or JSON into four 8-bit channels. parse_color chooses by JSON type: strings are
+ * tried as CSS rgb() or rgba() text and otherwise go to parse_hex_color, whose own error texts come
+ * back unchanged, while array and object channels go through as_u8 and any failure there ends in one
+ * shared text. Alpha is 255 where the input leaves it out.
  */
 #include "halyx/config/colour.hpp"
+
+#include <charconv>
 
 namespace halyx::config {
 namespace {
@@ -34,6 +36,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Drops the decoder's own error, because the caller reports kNoFormText instead.
 std::optional<std::uint8_t> as_u8(const boost::json::value& v) {
   auto r = json::decode<std::uint8_t>(v);
@@ -41,11 +49,63 @@
   return *r;
 }
 
+// A whole number from 0 to 255 with nothing after it; from_chars reports 256 as out of range.
+std::optional<std::uint8_t> channel_byte(std::string_view s) {
+  std::uint8_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// CSS alpha is a fraction from 0 to 1, not a byte: "0.5" gives 127.5, rounded to 128.
+std::optional<std::uint8_t> alpha_byte(std::string_view s) {
+  if (s.empty() || s.back() == '.') return std::nullopt;
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (!whole.empty() && whole != "0" && whole != "1") return std::nullopt;
+  double value = 0;
+  if (point != std::string_view::npos) {
+    // Last digit first, so the value never passes 1 however many digits there are.
+    for (std::size_t i = s.size() - 1; i > point; --i) {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      value = (value + (s[i] - '0')) / 10;
+    }
+  }
+  if (whole == "1") value += 1;
+  if (value > 1) return std::nullopt;
+  return static_cast<std::uint8_t>(value * 255 + 0.5);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)". Empty on any mismatch, because the caller then reports the
+// error of parse_hex_color.
+std::optional<Color> parse_rgb_text(std::string_view text) {
+  text = trim(text);
+  const bool with_alpha = text.starts_with("rgba(");
+  if (!with_alpha && !text.starts_with("rgb(")) return std::nullopt;
+  if (text.back() != ')') return std::nullopt;
+  text.remove_prefix(text.find('(') + 1);
+  text.remove_suffix(1);
+
+  std::uint8_t parts[4] = {0, 0, 0, 255};
+  const std::size_t count = with_alpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    // Only the last part stands without a comma after it.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    const std::string_view part = trim(text.substr(0, comma));
+    const auto p = i == 3 ? alpha_byte(part) : channel_byte(part);
+    if (!p) return std::nullopt;
+    parts[i] = *p;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
 Result<Color> parse_hex_color(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trim(text);
   // Only one "#" goes: "##fff" keeps four characters and fails on length.
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
 
@@ -70,7 +130,11 @@
 }
 
 Result<Color> parse_color(const boost::json::value& v) {
-  if (v.is_string()) return parse_hex_color(std::string_view(v.get_string()));
+  if (v.is_string()) {
+    const auto text = std::string_view(v.get_string());
+    if (auto c = parse_rgb_text(text)) return *c;
+    return parse_hex_color(text);
+  }
 
   if (v.is_array()) {
     const auto& a = v.get_array();
